The key import tests use an imported triple DES key only to encrypt, with one such key in use at a time. A TLS session also decrypts, and it holds a key for each direction at once. Please cover decryption of data that OpenSSL encrypted, with encrypting and decrypting calls alternating on two imported keys, so that a fault in decryption or in separate chaining is caught.

The existing round loop encrypts 64 bytes with the imported key in two CryptEncrypt calls, of 40 and 24 bytes, and compares the buffer with what OracleTripleDes gives for the same raw key and IV. That proves the key bytes arrive intact and that the chaining value carries over from one encrypting call to the next. It says nothing about CryptDecrypt, although a TLS client needs that for everything it receives. The loop also has a single session key in use per round, so it cannot show whether two keys imported under the same exchange key interfere with each other.

I want one test that resembles a session: a write key and a read key, imported under one exchange key, each with its own raw bytes and IV, and with calls on the two alternating. The write side is compared with OpenSSL's ciphertext, as in the loop. The read side starts from ciphertext that OpenSSL produced and must come back as the plaintext. Decrypting the loop's own buffer again would be shorter, but it would use one handle for both directions and would never have two chains open at the same time. Taking the input from OpenSSL also keeps the decryption check independent of CryptEncrypt.

The data is 64 bytes for each direction, handled 16 bytes at a time, so each key is called four times. All calls pass Final as FALSE, which means no padding is added or removed, and each piece is two whole 8-byte blocks. The returned lengths should therefore stay at 16, and I check them as well. CryptDecrypt works in place and takes no buffer size, so only the offset has to be right.

Consider a key whose chaining value falls back to the IV on every decrypting call. The present loop still passes, because it never decrypts. In the new test, the second CryptDecrypt call starts at offset 16 and needs ciphertext bytes 8 to 15 as its chaining value; with the IV instead, bytes 16 to 23 come out wrong and the comparison with the received plaintext fails. If the two handles shared one chaining value, the first decrypting call would overwrite what the write key needs at offset 16, and the outgoing buffer would differ from OpenSSL's from that byte on. The present loop misses that too.

The test only needs calls that the platform header declares and the helpers that the loop already uses, so nothing outside this file has to change. The import and the IV setup use ASSERT_TRUE, because nothing after them makes sense without both keys, and the Key guards release the handles on an early return. The comment at the top says the import is proven by encrypting, which becomes incomplete, so it should mention decryption too.

@@ -1,5 +1,6 @@
 // Raw key import: the exponent-one exchange key and the SIMPLEBLOB wrapped
-// under it, proven by encrypting exactly what OpenSSL's DES-EDE3-CBC gives.
+// under it, proven by encrypting exactly what OpenSSL's DES-EDE3-CBC gives
+// and by decrypting what OpenSSL encrypted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,36 @@
         ASSERT_TRUE(CryptEncrypt(key.Handle, 0, FALSE, 0, buffer.data() + 40, &second, 24));
         EXPECT_EQ(nbk_test::OracleTripleDes(raw, iv, plain, true), buffer) << (int)round;
     }
+}
+
+// A session holds a key per direction: each keeps its own chaining value
+// while the calls on the two alternate.
+TEST_F(KeyImportTest, WriteAndReadKeysMatchOpenSslWhenCallsAlternate) {
+    Key exchange;
+    ASSERT_TRUE(CreateExponentOneKey(provider.Handle, AT_KEYEXCHANGE, &exchange.Handle));
+    const Bytes writeRaw = nbk_test::PatternBytes(24, 4), readRaw = nbk_test::PatternBytes(24, 5);
+    const Bytes writeIv = nbk_test::PatternBytes(8, 104), readIv = nbk_test::PatternBytes(8, 105);
+    Key writeKey, readKey;
+    ASSERT_TRUE(
+        ImportPlainSessionKey(provider.Handle, exchange.Handle, CALG_3DES, writeRaw.data(), 24, &writeKey.Handle));
+    ASSERT_TRUE(
+        ImportPlainSessionKey(provider.Handle, exchange.Handle, CALG_3DES, readRaw.data(), 24, &readKey.Handle));
+    ASSERT_TRUE(CryptSetKeyParam(writeKey.Handle, KP_IV, writeIv.data(), 0));
+    ASSERT_TRUE(CryptSetKeyParam(readKey.Handle, KP_IV, readIv.data(), 0));
+
+    const Bytes sent = nbk_test::PatternBytes(64, 6), received = nbk_test::PatternBytes(64, 7);
+    Bytes outgoing = sent;
+    Bytes incoming = nbk_test::OracleTripleDes(readRaw, readIv, received, true);
+    ASSERT_EQ(64u, incoming.size());
+    for (size_t offset = 0; offset < 64; offset += 16) {
+        DWORD encrypted = 16, decrypted = 16;
+        ASSERT_TRUE(CryptEncrypt(writeKey.Handle, 0, FALSE, 0, outgoing.data() + offset, &encrypted, 16)) << offset;
+        ASSERT_TRUE(CryptDecrypt(readKey.Handle, 0, FALSE, 0, incoming.data() + offset, &decrypted)) << offset;
+        EXPECT_EQ(16u, encrypted) << offset;
+        EXPECT_EQ(16u, decrypted) << offset;
+    }
+    EXPECT_EQ(nbk_test::OracleTripleDes(writeRaw, writeIv, sent, true), outgoing);
+    EXPECT_EQ(received, incoming);
 }
 
 TEST_F(KeyImportTest, ImportNeedsAnExponentOneExchangeKeyAndAListedAlgorithm) {
